The simulated battery can report a charge that no battery can have. A "battery" scenario object with a negative "currentCapacity" is accepted and shows up as a negative percentage, and extreme capacities can produce an infinite one. A scenario with a negative "currentCapacity" should be rejected with an error naming that key, even when "percent" is also given. If a state set directly from code has a negative capacity, or its capacities give no finite percentage, the battery should still be listed but with its percentage unknown. Ordinary readings, including those above 100, must stay as they are.

The percentage in `status()` comes from `m_state.currentCapacity * 100 / *m_state.maxCapacity`, and the one condition in front of it is that a maximum exists and is greater than zero. The numerator is not examined at all. So the code already accepts that a bad maximum means there is no charge to report, but it trusts the current capacity completely, and whatever sign or size that number has goes straight into `battery.percent`.

The scenario path does not catch the problem either. `readFiniteNumber` stores "currentCapacity" in `next.currentCapacity`, and it only guarantees that the value is a finite number. The shorthand "percent" gets a range check from 0 to 100 right afterwards, while the key it stands in for gets none. A document author who mistypes a sign is told about it for one key and not for the other.

Take a battery with a maximum of 100 and a scenario that gives "currentCapacity" as -20. Today the value is accepted, and `status()` computes -20 * 100 / 100, which is a percentage of -20. With the check in place, the member fails to parse with the message `"currentCapacity" must not be negative`. `SimulationScenario` commits changes only when every member has parsed, so the whole document then changes nothing, which is how a malformed document is already meant to behave.

The second case is overflow. With a current capacity of 1e307 and a maximum of 100, the multiplication by 100 exceeds the range of a double and gives infinity, and dividing by 100 leaves it infinite. A very small positive maximum can have the same effect through the division. `PowerSource::percent` is an optional that is documented as empty when the charge is not known, so an empty value is the honest answer here, and consumers of `PowerStatus` already have to deal with it.

I want the calculation and its conditions in one small function, `chargePercent`, that returns an optional. There are now three reasons to have no percentage: no usable maximum, a negative capacity, and a result that is not finite. Expressed as early returns they read clearly, and `status()` only has to assign the result. The maximum test keeps the form `*maxCapacity > 0` under a negation, so a NaN maximum still counts as unusable, exactly as it does with the present condition.

Clamping a negative charge to zero would be shorter, but it would invent a reading: an empty battery is a meaningful state that the application may well react to, for example with a warning. I also do not want an upper clamp. The declaration of `percent` says that a worn gauge may read above 100, so 120 out of 100 has to keep giving 120. Dividing before multiplying would avoid some of the overflows, but it can change the rounding of ordinary values, so the order of operations stays as it is and 30 out of 60 still gives 50.

Both layers are needed. `setState()` is public and takes a complete `State` with no way to report an error, so code that sets a negative capacity directly can only be handled when the report is derived. The scenario handler does have an error channel, and a mistake in a document is better reported than turned quietly into an unknown charge. Relying on `status()` alone would leave the author of the document wondering why the percentage is missing.

The new check in the handler has to look at the key in the object and not just at `next.currentCapacity`. The handler validates a copy of the state, and a missing key leaves its field untouched, so that field may hold a negative number that was set earlier through `setState()`. A later document that only changes some other key must not fail because of a value it never mentions. That is why the condition begins with `object.contains` for "currentCapacity".

I place the check before the "percent" block, and this has one consequence worth stating. When both keys are given, "percent" overrides "currentCapacity", so a negative capacity beside a valid "percent" is harmless today. It will now be rejected. That matches how the handler already treats the key: a "currentCapacity" of the wrong type fails the document even when "percent" is present, because it is read before the override takes place.

I leave the maximum alone. A maximum of zero or less is accepted today and yields no percentage, which is a usable way to simulate a battery whose charge cannot be worked out, and existing scenarios may depend on it. I also do not reject a document for capacities that overflow. The quotient can depend on a value kept from an earlier state, so the same document would pass or fail depending on what came before it. The comment on the maximum should say that zero and negative values are allowed, because otherwise the difference from the current capacity looks like an oversight.

A test should pin down that a scenario with a capacity of -20 is refused and leaves the state unchanged, also when "percent" is 50 in the same object, and that a capacity of 0 is still accepted and gives 0. Through `setState()`, a capacity of -20 and one of 1e307 out of 100 should each give one battery with an empty percentage. A document that sets only "isCharging" after such a negative state should still apply. Finally, 30 out of 60 giving 50 and 120 out of 100 giving 120 guard the ordinary readings.

@@ -3,6 +3,9 @@
  * come in through setState(), either directly or from the "battery" scenario member, which
  * validates a copy first and hands back a function that applies it. Setting an equal state does
  * nothing.
+ *
+ * The scenario member refuses a negative capacity. setState() has no way to refuse one, so
+ * status() then reports the battery without a percentage.
  */
 #include "Platform/Simulated/SimulatedPowerSources.h"
 
@@ -10,11 +13,34 @@
 
 #include <QtCore/QPointer>
 
+#include <cmath>
+
+namespace {
+
+// The charge relative to the maximum: 30 out of 60 gives 30 * 100 / 60 = 50. Not limited to 100,
+// as a worn gauge reads above it. None when the capacities describe no possible charge.
+std::optional<double> chargePercent(double currentCapacity, const std::optional<double> &maxCapacity)
+{
+    // A capacity out of no usable maximum is no charge at all.
+    if (!maxCapacity || !(*maxCapacity > 0))
+        return std::nullopt;
+    // Not clamped to 0: that would claim an empty battery.
+    if (currentCapacity < 0)
+        return std::nullopt;
+    const double percent = currentCapacity * 100 / *maxCapacity;
+    // A huge capacity or a tiny maximum overflows.
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+} // namespace
+
 SimulatedPowerSources::SimulatedPowerSources(QObject *parent) : PowerSources(parent) { }
 
 // Returns nothing when unreadable, a status with no source added when there is no battery, and
-// otherwise one internal battery. Its percentage is relative to the maximum: 30 out of 60 gives 30
-// * 100 / 60 = 50.
+// otherwise one internal battery. Its percentage is unset when the capacities give none (see
+// chargePercent()).
 std::optional<PowerStatus> SimulatedPowerSources::status() const
 {
     if (!m_state.readable)
@@ -32,9 +58,7 @@
     else
         battery.state = m_state.isOnACPower ? PowerSource::State::notCharging : PowerSource::State::discharging;
     battery.onExternalPower = m_state.isOnACPower;
-    // A capacity out of no usable maximum is no charge at all.
-    if (m_state.maxCapacity && *m_state.maxCapacity > 0)
-        battery.percent = m_state.currentCapacity * 100 / *m_state.maxCapacity;
+    battery.percent = chargePercent(m_state.currentCapacity, m_state.maxCapacity);
     status.sources.append(battery);
     return status;
 }
@@ -77,6 +101,10 @@
                 || !SimulationScenario::readFiniteNumber(object, QStringLiteral("currentCapacity"),
                                                          &next.currentCapacity, &error))
                 return Parsed::failure(error);
+            // Only a capacity given here is checked: a negative one kept from setState() must not
+            // fail an object that does not mention it.
+            if (object.contains(QStringLiteral("currentCapacity")) && next.currentCapacity < 0)
+                return Parsed::failure(QStringLiteral("\"currentCapacity\" must not be negative"));
             if (object.contains(QStringLiteral("percent"))) {
                 if (percent < 0 || percent > 100)
                     return Parsed::failure(QStringLiteral("\"percent\" must be from 0 to 100"));
@@ -86,7 +114,8 @@
             }
             // Handled after "percent" so that an explicit maximum replaces the implied 100:
             // "percent" 50 with "maxCapacity" 200 reports 25. Null removes the maximum, which
-            // leaves the battery's percentage unset.
+            // leaves the battery's percentage unset. A maximum of zero or less is accepted and
+            // leaves it unset too.
             const QJsonValue maximum = object.value(QStringLiteral("maxCapacity"));
             if (maximum.isNull()) {
                 next.maxCapacity.reset();
